The tests leave the ends of the supported birth years thin. The lookup is checked just outside the table, on 9 February 1899 and 29 January 2101, but not on the first and last days inside it. Nothing checks that 1900 and 2100 have no 29 February, in the input check or in the lookup. We want cases for these days, plus a check that 1 January and 31 December of every year from 1900 to 2100 get the right sign and element. A date past the table should also be shown to keep the previous element and profile texts.

I start from what a birth date can be. The table header gives FirstWholeYear as 1900 and LastWholeYear as 2100, and it says the table covers those years from 1 January to 31 December. That is a promise to the user: any day in those 201 years has a sign. The tests should hold the engine to it, and most of all at both ends, where an off-by-one in the table or in a date comparison does its damage.

The February rows of the input check have a similar gap. The rows for 30 and 31 February in 1937 and 2000 are wrong in any year, so they say nothing about how a leap year is recognised. The interesting years are 1900 and 2100. Both divide by 4 and by 100 but not by 400, so the Gregorian rule gives them 28 days in February. They are also the first and last years a birth date can have, so a user can really choose them.

One example shows the difference. Day position 28 with month position 1 and the year "1900" means 29 February 1900. ValidateInput is documented to follow Gregorian leap years, so it must answer with the February message and leave the focus at Nowhere. A rule that only tests divisibility by 4 would accept the date, and none of the 1937 or 2000 rows near that place would object. With a row for that date the test fails under such a rule. I pair it with 28 February of the same year, which must pass, so that the limit is fixed from both sides, and I do the same for 2100.

For the lookup I add literal rows to determination_data, because a reader can check them against a calendar. The header says the first row is an Earth Pig year that begins on 10 February 1899, so that day and 1 January 1900 must both give Pig and Earth. At the other end, 29 January 2101 is already documented as the day after the last row, so 28 January 2101 must be the last day inside the table. The row it belongs to is the Chinese year 2100.

I work out the sign and element for 2100 from the cycles. The signs repeat every twelve years, and 2100 is 201 years after the Pig of 1899. Since 201 leaves a remainder of 9 when divided by 12, nine steps on from Pig give Monkey. The elements repeat every ten years, and 28 January 1960, which belongs to the Chinese year 1959 or 1960 depending on the new year, already stands in the rows as Rat and Metal, so it is in 1960. A year ending in 0 is therefore Metal, and 2100 is a Metal Monkey year. 29 February 2000 falls in a Dragon year with the same element, and it shows that the one century year with a leap day does form a date.

Literal rows at the ends do not prove that the years between them are covered. For that I want a loop from FirstWholeYear to LastWholeYear. The Chinese new year always falls after 1 January and well before 31 December, so two days per year are enough: 1 January belongs to the row of the year before, and 31 December to the row of the year itself. Row k is the year 1899 + k, so the row of year y has the index y - FirstTableYear.

The index arithmetic stays inside the array at both ends. For 1900 the own row has index 1 and the previous row has index 0. For 2100 the own row has index 201, which is the last of the 202 rows. The loop compares the reading with the table's own Sign and Element, so it tests that the search reaches the right row, not that the row's content is right. The literal rows cover content, which is why I keep both.

I considered turning the loop into data rows, one for each year, but that would put 201 more lines into every run's output for little gain. I also considered QCOMPARE inside the loop, but its failure output would show two signs without saying which year they belong to. QVERIFY2 with the year as its message names the year that breaks, and that is the first thing I would want to know.

The lookup needs its own check on the missing leap day, since DetermineSign forms the date itself from text. Its header says that a date which cannot be formed keeps the previous BirthDate. So I first make a reading for 7 January 1980, a Goat, and then ask for 29 February in 1900 and in 2100. The year text must be the new one, while the birth date, sign and element stay those of the Goat. If the engine rolled over to 1 March 1900 instead, the birth date comparison would fail, and the sign would probably become Rat.

I start each of these two years with a fresh reading. If both shared one, a wrong result for 1900 could leak into the check for 2100 and make the cause harder to see. I do not assert the return value there, because what matters to the user is which values the reading holds.

The last place is the check for 29 January 2101. It compares the new birth date and the kept sign, but it says nothing about the element or the profile. The header promises that a date outside the table keeps the previous Sign and Element, and the profile is filled only from a matched row, so I compare Element, RulingPlanet, PositiveTraits and ElementDescription as well. An engine that cleared the texts on a failed search but left the sign would pass today and would then be caught.

Everything here needs only what the included headers already declare, so no include changes, and the existing checks keep their expectations. The introductory comment should mention the two end years, so that someone who later extends the table knows that these cases have to move with it.

@@ -4,7 +4,8 @@
  * problems are reported; it takes the day and month as zero-based list positions. DetermineSign is
  * given text fields, as from a form, together with a table from BuildNewYearTable, and the tests
  * check which ZodiacReading fields it writes, trims or leaves unchanged. SexChoiceOf and NameTitle
- * are checked on the sex text that a reading stores.
+ * are checked on the sex text that a reading stores. The first and last years that a birth date can
+ * have, 1900 and 2100, get cases of their own in the input check and in the lookup.
  */
 #include "InputCheck.h"
 #include "SignDetermination.h"
@@ -87,6 +88,14 @@
         QTest::newRow("31 Feb 1937") << "A" << M << 30 << 1 << "1937" << feb << none;
         QTest::newRow("30 Feb 2000") << "A" << M << 29 << 1 << "2000" << feb << none;
         QTest::newRow("31 Feb 2000") << "A" << M << 30 << 1 << "2000" << feb << none;
+        // 1900 and 2100 divide by 100 but not by 400, so they are no leap years and their February
+        // stops at 28.
+        QTest::newRow("28 Feb 1900") << "A" << M << 27 << 1 << "1900"
+                                     << "" << none;
+        QTest::newRow("29 Feb 1900") << "A" << M << 28 << 1 << "1900" << feb << none;
+        QTest::newRow("28 Feb 2100") << "A" << M << 27 << 1 << "2100"
+                                     << "" << none;
+        QTest::newRow("29 Feb 2100") << "A" << M << 28 << 1 << "2100" << feb << none;
         // Day 31 in a 30-day month gets the second message, while 30 April and 31 March pass.
         QTest::newRow("31 Apr") << "A" << F << 30 << 3 << "1980" << thirty << none;
         QTest::newRow("31 Jun") << "A" << F << 30 << 5 << "1980" << thirty << none;
@@ -143,6 +152,19 @@
                                      << "Metal";
         QTest::newRow("31 Dec 2019") << 2019 << 12 << 31 << "Pig"
                                      << "Earth";
+        // The first and last days of the table, and the first and last days of the years a birth
+        // date can have.
+        QTest::newRow("10 Feb 1899") << 1899 << 2 << 10 << "Pig"
+                                     << "Earth";
+        QTest::newRow("1 Jan 1900") << 1900 << 1 << 1 << "Pig"
+                                    << "Earth";
+        QTest::newRow("31 Dec 2100") << 2100 << 12 << 31 << "Monkey"
+                                     << "Metal";
+        QTest::newRow("28 Jan 2101") << 2101 << 1 << 28 << "Monkey"
+                                     << "Metal";
+        // The one century year in the table with a leap day.
+        QTest::newRow("29 Feb 2000") << 2000 << 2 << 29 << "Dragon"
+                                     << "Metal";
     }
 
     void determination() {
@@ -161,6 +183,31 @@
         QCOMPARE(reading.BirthDate, year_month_day(year{y}, month{unsigned(m)}, day{unsigned(d)}));
         QVERIFY(!reading.RulingPlanet.empty());
         QVERIFY(!reading.ElementDescription.empty());
+    }
+
+    // In every year a birth date can have, 1 January lies in the Chinese year that began the year
+    // before, and 31 December in the one that began in the year itself.
+    void everyWholeYearIsCovered() {
+        const auto table = BuildNewYearTable();
+        for (int y = FirstWholeYear; y <= LastWholeYear; ++y) {
+            // Shown when a check fails, to name the year.
+            const QByteArray yearText = QByteArray::number(y);
+            const auto own = std::size_t(y - FirstTableYear);
+            const NewYearRow& previousRow = table[own - 1];
+            const NewYearRow& ownRow = table[own];
+
+            ZodiacReading firstDay;
+            QVERIFY2(DetermineSign(firstDay, table, Input("A", SexChoice::Male, 1, 1, y)),
+                     yearText.constData());
+            QVERIFY2(firstDay.Sign == previousRow.Sign, yearText.constData());
+            QVERIFY2(firstDay.Element == previousRow.Element, yearText.constData());
+
+            ZodiacReading lastDay;
+            QVERIFY2(DetermineSign(lastDay, table, Input("A", SexChoice::Male, 31, 12, y)),
+                     yearText.constData());
+            QVERIFY2(lastDay.Sign == ownRow.Sign, yearText.constData());
+            QVERIFY2(lastDay.Element == ownRow.Element, yearText.constData());
+        }
     }
 
     void recordsTrimmedInput() {
@@ -219,6 +266,11 @@
         // but keeps the Goat sign.
         QVERIFY(!DetermineSign(reading, table, ReadingInput{"D", SexChoice::Male, "29", "January", "2101"}));
         QCOMPARE(reading.BirthDate, year_month_day(year{2101}, month{1}, day{29}));
+        // The element and the profile texts stay with the sign.
+        QCOMPARE(reading.Element, goat.Element);
+        QCOMPARE(reading.RulingPlanet, goat.RulingPlanet);
+        QCOMPARE(reading.PositiveTraits, goat.PositiveTraits);
+        QCOMPARE(reading.ElementDescription, goat.ElementDescription);
         QCOMPARE(reading.Sign, goat.Sign);
     }
 
@@ -237,6 +289,23 @@
         QCOMPARE(fireRat.Energy, woodRat.Energy);
     }
 
+    // The lookup forms its own date, and 29 February 1900 or 2100 is none: the previous birth date,
+    // sign and element stay, while the year text is the new one.
+    void endYearsHaveNoLeapDay() {
+        const auto table = BuildNewYearTable();
+        for (const int y : {FirstWholeYear, LastWholeYear}) {
+            ZodiacReading reading;
+            QVERIFY(DetermineSign(reading, table, Input("A", SexChoice::Female, 7, 1, 1980)));
+            const ZodiacReading goat = reading;
+
+            DetermineSign(reading, table, Input("B", SexChoice::Male, 29, 2, y));
+            QCOMPARE(reading.YearText, std::to_string(y));
+            QCOMPARE(reading.BirthDate, goat.BirthDate);
+            QCOMPARE(reading.Sign, goat.Sign);
+            QCOMPARE(reading.Element, goat.Element);
+        }
+    }
+
     // A record keeps the sex as the reading wrote it; opened again, it must select the same option.
     void sexTextSelectsItsOption() {
         const auto table = BuildNewYearTable();
